Several abnormal situations in the scene pass without a trace. end_frame stops after 64 rounds of destruction even if objects or components are still queued. clear drops root objects that are still there after its teardown. resume_lifecycle accepts a call with no suspension open, and start_routine returns 0 for an empty Routine. Log a warning in each of these four cases, naming the game objects involved and keeping the line short when there are many, so that the faulty callback or caller can be found. What the scene does in these cases should stay as it is.

The scene has a few places where it copes with a situation that should not arise and tells nobody. The worst is end_frame. Its loop runs while either destroy queue has entries, but it also stops once guard reaches 64. After the loop the function goes straight on to pruning components_, so hitting the limit looks exactly like finishing normally.

Take an on_destroy callback that creates a new object called Bullet with the same component and destroys it at once. Each round tears down one Bullet and queues the next. After the 64th round one Bullet is still queued, the loop ends, and today nothing is logged. The only symptom is a frame that does far too much work, and probably the same again on the next one. With the change, the same frame logs "end_frame: still destroying after 64 rounds; left queued: 1 object(s) ('Bullet') and 0 component(s)", which leads directly to the culprit.

The check belongs after the loop rather than inside it. The loop ends either because both queues are empty or because the limit is reached, so an entry found afterwards means the limit was hit. A chain that needs exactly 64 rounds leaves both queues empty and stays silent, which is correct because all its work was done. I count only entries whose weak reference still locks, since an expired one has nothing left to destroy. The limit becomes a local constant, so that the loop condition and the message cannot drift apart.

The second gap is in clear. It queues the roots, calls end_frame, and then empties roots_. If an on_destroy callback creates a fresh root called Popup and does not destroy it, Popup is still in roots_ at that point and is dropped without a teardown. The header promises that clear delivers on_disable and on_destroy, so a silent exception is misleading. The new line reads "clear: dropped without teardown: 1 root object(s) ('Popup')". I considered repeating the teardown until no root is left, but that would change behaviour and could run forever with a callback that always creates another object. Reporting is the right step here.

The third gap is resume_lifecycle. When suspended_ is already 0, the decrement is skipped and the function carries on with the root it was given. That tolerance hides a missing suspend_lifecycle or a doubled resume. A caller that suspends once and resumes twice for a root called Panel gets no hint today. Afterwards the second call logs "resume_lifecycle: no suspension is open, called for 'Panel'" and then proceeds as before. The template code calls this function both with nullptr and with a root. Those calls are probably on separate paths, each paired with one suspension, but I still have to check that, because otherwise ordinary loading would produce warnings. A null root is worded as "(no object)".

The fourth is start_routine. An empty Routine, for example one that was default-constructed or already moved from, makes release return a null handle, and the function returns 0. The component header describes 0 as the result for an inactive object, and says a warning goes with it. An empty Routine gives the same 0 without any line from this function, so the two causes are easy to confuse. A warning that names the owner's object settles which one it was, and the return value stays 0.

For the wording I want names, not just counts, because a count of queued objects does not say which callback to look at. Transform offers path(), which would be more precise, but it has to walk up through the parents. The objects named in end_frame may be in the middle of a teardown, and I do not want a diagnostic to depend on every parent pointer still being good. The object's own name is enough to search for. For a queued component I use the name of the object that owns it, with the same "(no object)" fallback when the owner is null.

The lists could be long, since one callback may queue hundreds of objects. A small NameList helper therefore keeps the first five names and counts the remainder, so seven leftover roots give five names followed by "and 2 more". end_frame and clear share it, which keeps their lines in the same shape. In an ordinary frame it costs two empty strings and two loops over empty queues, which is negligible next to the rest of end_frame.

All four messages use log_warning, because each one points at a mistake in calling code and should show at the default level. Repetition is limited to one line per end_frame call, so a callback that never settles warns every frame; I accept that, as the fault is also present every frame. Logging is also safe while a context is torn down, because the log sink belongs to the process and not to the context.

Tests can capture lines through set_log_sink. They should pin down that a self-renewing destroy chain gives one warning per end_frame and that a chain of exactly 64 rounds gives none. They should also cover a root created during clear, an unmatched resume_lifecycle, and an empty Routine that still returns 0. A clear with more than five leftover roots checks the shortened list.

@@ -15,6 +15,40 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Names written out in one log line; any beyond these are only counted.
+constexpr size_t kMaxLoggedNames = 5;
+
+// The name and not the path: a path walks the parents, and objects logged here may be half torn down.
+std::string quoted_name(const GameObject* o) {
+    if (!o) return "(no object)";
+    return "'" + o->name() + "'";
+}
+
+// Gathers the objects one log line reports: all are counted, the first few are named.
+class NameList {
+public:
+    void add(const GameObject* o) {
+        if (count_++ < kMaxLoggedNames) names_ += (names_.empty() ? "" : ", ") + quoted_name(o);
+    }
+    size_t count() const { return count_; }
+    // For example "2 object(s) ('A', 'B')", or "0 object(s)" when nothing was added.
+    std::string summary(const char* what) const {
+        std::string s = std::to_string(count_) + " " + what;
+        if (count_ == 0) return s;
+        s += " (" + names_;
+        if (count_ > kMaxLoggedNames) s += " and " + std::to_string(count_ - kMaxLoggedNames) + " more";
+        return s + ")";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() {
@@ -99,7 +133,12 @@
 // Suspensions nest: with two open, the first call only lowers the count to 1 and ignores its root;
 // the call that reaches 0 wakes the subtree it is given.
 void Scene::resume_lifecycle(GameObject* root) {
-    if (suspended_ > 0) --suspended_;
+    if (suspended_ > 0) {
+        --suspended_;
+    } else {
+        // Tolerated, but a suspend_lifecycle is missing or a resume was made twice.
+        log_warning("resume_lifecycle: no suspension is open, called for " + quoted_name(root));
+    }
     if (suspended_ > 0 || !root) return;
     // Objects built while suspended are marked with their current state; wake those that are active.
     struct Walker {
@@ -196,7 +235,8 @@
 
 void Scene::end_frame() {
     // Callbacks may destroy more objects; loop until nothing is pending.
-    for (int guard = 0; guard < 64 && (!destroy_queue_.empty() || !destroy_component_queue_.empty());
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; guard < kMaxRounds && (!destroy_queue_.empty() || !destroy_component_queue_.empty());
          ++guard) {
         // Moved out first, so a callback that queues more fills a fresh list for the next round.
         // The limit of 64 rounds stops callbacks that keep destroying new objects; what is left
@@ -251,6 +291,17 @@
             }
         }
     }
+    // Entries are left only when the round limit ended the loop.
+    NameList left_objects, left_components;
+    for (auto& wo : destroy_queue_)
+        if (auto o = wo.lock()) left_objects.add(o.get());
+    for (auto& wc : destroy_component_queue_)
+        if (auto c = wc.lock()) left_components.add(c->owner_);
+    if (left_objects.count() + left_components.count() > 0) {
+        log_warning("end_frame: still destroying after " + std::to_string(kMaxRounds) +
+                    " rounds; left queued: " + left_objects.summary("object(s)") + " and " +
+                    left_components.summary("component(s)"));
+    }
     components_.erase(std::remove_if(components_.begin(), components_.end(),
                                      [](const std::weak_ptr<Component>& w) {
                                          auto c = w.lock();
@@ -267,6 +318,10 @@
     for (auto& r : roots_)
         if (!r->destroyed_) queue_destroy(r.get());
     end_frame();
+    // Roots still here were created by the callbacks above or outlasted the rounds of end_frame.
+    NameList left;
+    for (auto& r : roots_) left.add(r.get());
+    if (left.count() > 0) log_warning("clear: dropped without teardown: " + left.summary("root object(s)"));
     roots_.clear();
     components_.clear();
     for (auto& e : routines_) kill(*e);
@@ -280,7 +335,10 @@
     // Ownership of the coroutine frame passes from r to the entry, and sweep_routines destroys it.
     // An empty Routine gives id 0.
     Routine::Handle h = r.release();
-    if (!h) return 0;
+    if (!h) {
+        log_warning("start_routine: empty Routine, nothing started on " + quoted_name(owner->game_object()));
+        return 0;
+    }
     auto e = std::make_unique<RoutineEntry>();
     e->id = next_routine_id_++;
     e->owner = owner->weak_from_this();
